`story play` always shows a script over the same dark room and in the same dialogue box, and it refuses `--assets`, which `run`, `explore` and `lint` accept. Authors cannot preview a script with their own art or content folder. Let `play` accept `--assets DIR`, `--backdrop IMAGE` and `--dialogue TEMPLATE`, with both paths relative to the assets folder, and stop with a message if a chosen asset is missing.

The usage text offers `--assets DIR` for `run`, `explore` and `lint`, but the `play` entry lacks it. In the argument loop of `play`, any argument that starts with a dash and has no branch of its own ends in `unknown option`, so `story play intro.txt --assets content` stops there. The picture and the dialogue box are just as fixed. `StoryPlayOptions` already has `backdrop` and `dialogueTemplate`, with defaults such as `sprites/backgrounds/dark-room.png`, but no option reaches them. The need is therefore only on the command line, and `playStory` already receives the structure that carries both values.

I add three branches ahead of the one that refuses unknown dashes. `--assets` requires an existing folder and passes it to `hm::Assets::setMainRoot`. `--backdrop` and `--dialogue` each store a non-empty text in the matching field. I keep both as resource paths under the content root, because that is the form of the defaults. Accepting arbitrary file paths would need a second way of loading, and `Assets` refuses absolute paths and `..` anyway.

A mistyped resource path needs its own check. `Assets` describes a miss as an empty answer with a log line, so `playStory` would probably open a window without the wanted picture, which is easy to overlook in an off-screen screenshot. I check with `exists` after the loop rather than inside the branches, because `--backdrop` may come before `--assets` and would otherwise be looked up in the wrong folder. The check also comes before `keepPlayerDataAside`, so a typo does not create a temporary data folder. I compare each field with its default and skip it when they are equal. A plain `story play intro.txt` then gets no new reason to fail, even where a default resource is absent. The cost is that naming the default path explicitly is not checked either, which I accept.

Take `story play intro.txt --backdrop sprites/garden.png --assets content`. Today it prints `unknown option --backdrop`. With the new branches, `backdrop` becomes `sprites/garden.png` and the root becomes `content`. If that picture exists under `content`, the script plays over it. If it does not, the command prints `story: no sprites/garden.png in the assets folder content` and returns `kBadArguments`. When `--backdrop` is the last argument or is followed by an empty text, the answer is a usage message saying that it needs an image.

The usage text has to list the new options under `play`. Tests should pin down that a missing backdrop and a missing template each return `kBadArguments`, that `--assets` with something other than a folder is refused, and that `--assets` works on either side of `--backdrop`. The refusals need no window, while the successful cases can use `--offscreen` with a small `--frames` count. It still has to be checked that a template from another folder finds the resources it refers to there, since `--assets` replaces the whole content root.

@@ -53,6 +53,7 @@
         << "                        [--data-dir DIR] [-fastText]\n"
         << "       story play SCRIPT [--size WxH] [--offscreen] [--frames N] [--screenshot FILE] "
            "[--data-dir DIR] [-fastText]\n"
+        << "                         [--backdrop IMAGE] [--dialogue TEMPLATE] [--assets DIR]\n"
         << "       story explore SCRIPT [--max-paths N] [--max-frames N] [--scene NAME|FILE] [--assets DIR]\n"
         << "                            [--data-dir DIR]\n"
         << "       story lint FILE... [--scene NAME|FILE] [--assets DIR]\n"
@@ -284,6 +285,20 @@
             // Developer switches, read from the process command line.
         } else if (arg == "--data-dir") {
             if (!value()) return usage("--data-dir needs a folder");
+        } else if (arg == "--backdrop") {
+            // Like the template below, a resource path under the assets folder and not a file path.
+            auto image = value();
+            if (!image || image->empty()) return usage("--backdrop needs an image from the assets folder");
+            options.backdrop = *image;
+        } else if (arg == "--dialogue") {
+            auto dialogue = value();
+            if (!dialogue || dialogue->empty())
+                return usage("--dialogue needs a dialogue template from the assets folder");
+            options.dialogueTemplate = *dialogue;
+        } else if (arg == "--assets") {
+            auto dir = value();
+            if (!dir || !std::filesystem::is_directory(*dir)) return usage("--assets needs a folder");
+            hm::Assets::setMainRoot(*dir);
         } else if (arg.starts_with("-")) {
             // One leading dash is enough to be refused here, so a script whose name starts with a
             // dash has to be given with a path, such as "./-intro.txt".
@@ -295,6 +310,16 @@
         }
     }
     if (script.empty()) return usage("play needs a script file");
+    // Looked up after the loop, so that --assets counts wherever it stands. The defaults are left
+    // alone: a play that names no backdrop or template is not refused here.
+    const game::StoryPlayOptions defaults{};
+    for (auto asset : {&game::StoryPlayOptions::backdrop, &game::StoryPlayOptions::dialogueTemplate}) {
+        const std::string& path = options.*asset;
+        if (path == defaults.*asset || hm::Assets::main().exists(path)) continue;
+        std::cerr << "story: no " << path << " in the assets folder " << hm::Assets::main().root().string()
+                  << "\n";
+        return kBadArguments;
+    }
     if (!readScript(script, options) || !keepPlayerDataAside()) return kBadArguments;
     // A picture without a display needs the off-screen window.
     if (!options.screenshot.empty() && options.frames < 0) options.frames = 300;
